The order query test checks most filters only in a row where all of them are set together. A filter that goes out only because another one is also given would pass unnoticed, and a failure there does not say which filter broke. Please check what each filter sends when it is the only one given, including the type list, the status list and either end of the time span, and that a query with no filter sends nothing. Also check that the end point and the Excel export setting add nothing to the query. The existing expectations should all remain.

The data table for query() compares the encoded string byte for byte, which is the right level of strictness. What it lacks is isolation. Apart from the defaults, it has one row with only userId set to 12, one row with both times, and one row that sets all the optional filters. Most filters are therefore checked only while all their neighbours are present.

This matters because OrdersQuery promises that each filter goes into the query only when it is given. That is a statement about each field separately, and a row where everything is given cannot test it. The row does prove the keys and their order, and I want to keep it for that, but it says nothing about independence.

A concrete fault shows the gap. Suppose orderQuery wrote waiter_id only inside the branch that handles table_id. The combined row expects "table_id=5&waiter_id=6" in the middle of its string, both fields are set there, and so the row would still pass. A query with waiter_id 6 and no table would then send an empty string, and the order list would come back unfiltered. With a row that sets waiter_id alone and expects "waiter_id=6", the same fault fails at once, in a row that names the waiter.

The second weakness is diagnosis. When the combined row fails, QCOMPARE prints two long strings, and the reader has to find the difference by eye. A failing row with a single key in it needs no such search. I can get both benefits from the same rows, so I do not need a second mechanism for better messages.

The rows need a cheap way to build a query with one field set. The present pattern is a local variable from unfiltered(), an assignment and a newRow call, which takes three statements per filter. Repeating that for every filter would bury the expectations among variables. A small helper that takes a pointer to member and a value fits better: it starts from unfiltered(), assigns the one field and returns the query. The field and the value need separate template parameters, because the field is usually an std::optional while the row passes a plain int, a QTime or a string literal. The assignment inside the helper then performs the same conversion that a direct assignment to the field performs.

I consider generating the rows from a loop over keys and members, but the fields have different types, so the loop would need a variant or type erasure. It would also move the expected strings away from the rows they belong to. Plain rows are longer, yet each one shows its input and its output side by side, as the table already does.

The helper also covers the two lists, since typesFilter and statusFilter are ordinary bool members. Setting only typesFilter to true must give "types%5B%5D=delivery&types%5B%5D=take_away", and setting only statusFilter must give board_paths::kAllStatuses. Today the defaults row sends both lists joined by an ampersand, so it does not show that the status list can go out without the type list. Next to these I add a row for unfiltered() itself, which must send an empty string. The single-filter rows rest on that assumption, so it deserves its own check.

The existing userId row already has the shape I want. I express it through the helper and call it "user alone" so that it reads like the others. Its input and its expectation, "user_id=12", are the same as before, so no check is lost.

The times need a row each. The present row gives 9:05 and 17:30 together and expects "from_time=9%3A5%3A00&to_time=17%3A30%3A59". If only the start is given, the result must be "from_time=9%3A5%3A00", and if only the end is given, it must be "to_time=17%3A30%3A59". These rows pin down that an open span is possible and that the seconds belong to the end in question: 00 for the start and 59 for the end, whether or not the other one is there.

For active and cash_collected I choose the values deliberately. The combined row expects active=1 and cash_collected=0. Alone, I use 0 for active and 1 for cash_collected, so that both values are checked for both fields. Zero is the interesting one, because a test for truth instead of presence would drop it. Since the fields are optionals and the contract speaks of a filter being given, active=0 has to appear. The remaining rows reuse the combined row's values, so that a reader can match each key with its place in the long string.

Two fields of OrdersQuery are not filters at all: endPoint, which holds the request's path, and exportToExcel, which also opens the same query as the web orders report. Neither should contribute a key. I put them in a test of their own, since they are not part of the list of keys, and I set each one separately on an otherwise unfiltered query and expect an empty QByteArray. For endPoint I take another path from endPoints(), so that the value really differs from the default and no new path text enters the test.

I deliberately leave the relative position of the status list and the single filters out of these rows. Nothing in the expectations I work from settles where the statuses go once a single filter is sent too, and a guess would be worse than no check. The comment at the top of the file also has to follow: it describes the table as running from the defaults to the full row and counts the last two tests, and neither description fits once the new rows and the extra test exist. Nothing outside the test changes, and every new expectation follows from the keys and formats that the table already fixes or from the contract of OrdersQuery.

@@ -1,8 +1,9 @@
 /*
  * Checks the query builder without any network: an OrdersQuery and the user's types and statuses
  * go in, and the encoded string is compared byte for byte. A data table feeds query() one row at a
- * time, from the defaults to a row with every single filter set. The last two tests cover an empty
- * type list and the report's address, which is built from the same query.
+ * time: the defaults, each filter alone, and a row with every single filter set. The other tests
+ * cover the fields that are not filters, an empty type list and the report's address, which is
+ * built from the same query.
  */
 #include "app/data/online/order_query.h"
 #include "platform/core/http/query_string.h"
@@ -33,6 +34,15 @@
     return query;
 }
 
+// An unfiltered query with one field set. The value has its own type, so that a row can pass a
+// plain number or text for an optional field.
+template <typename Field, typename Value>
+OrdersQuery only(Field OrdersQuery::*field, const Value& value) {
+    OrdersQuery query = unfiltered();
+    query.*field = value;
+    return query;
+}
+
 } // namespace
 
 // The order lists' query: which filters go out, under which keys, in which order.
@@ -47,15 +57,25 @@
         QTest::newRow("defaults") << OrdersQuery{}
                                   << "types%5B%5D=delivery&types%5B%5D=take_away&" +
                                          board_paths::kAllStatuses;
-        OrdersQuery user = unfiltered();
-        user.userId = 12;
-        QTest::newRow("one filter") << user << QByteArray("user_id=12");
+        // The rows named "alone" start from this empty query, so whatever they send comes from the
+        // one field they set.
+        QTest::newRow("no filter") << unfiltered() << QByteArray();
+        QTest::newRow("types alone") << only(&OrdersQuery::typesFilter, true)
+                                     << QByteArray("types%5B%5D=delivery&types%5B%5D=take_away");
+        QTest::newRow("statuses alone")
+            << only(&OrdersQuery::statusFilter, true) << board_paths::kAllStatuses;
+        QTest::newRow("user alone") << only(&OrdersQuery::userId, 12) << QByteArray("user_id=12");
         OrdersQuery times = unfiltered();
         times.fromTime = QTime(9, 5);
         times.toTime = QTime(17, 30);
         // Hours and minutes go out without leading zeros, so 9:05 becomes 9:5:00. The start gets
         // second 00 and the end second 59, which takes in the whole last minute.
         QTest::newRow("times") << times << QByteArray("from_time=9%3A5%3A00&to_time=17%3A30%3A59");
+        // The span may be open at either end; the end that is given keeps its own seconds.
+        QTest::newRow("start time alone")
+            << only(&OrdersQuery::fromTime, QTime(9, 5)) << QByteArray("from_time=9%3A5%3A00");
+        QTest::newRow("end time alone")
+            << only(&OrdersQuery::toTime, QTime(17, 30)) << QByteArray("to_time=17%3A30%3A59");
         // typesFilter stays on here, so the types[] list and the single type are both sent; they
         // do not replace each other.
         OrdersQuery all;
@@ -88,11 +108,47 @@
                           "start_date=2024-05-01&table_id=5&waiter_id=6&to_date=2024-05-02&"
                           "from_time=0%3A0%3A00&to_time=23%3A59%3A59&active=1&cash_collected=0&"
                           "scheduled_from=2024-05-03&schedule_to=2024-05-04&payment_method=cash");
+        // The row above cannot tell whether a filter depends on a neighbour, since all of them are
+        // given there. These rows send the remaining filters one by one.
+        QTest::newRow("status alone")
+            << only(&OrdersQuery::status, "canceled") << QByteArray("status=canceled");
+        QTest::newRow("type alone") << only(&OrdersQuery::type, "pos") << QByteArray("type=pos");
+        QTest::newRow("admin alone") << only(&OrdersQuery::adminId, 2) << QByteArray("admin_id=2");
+        QTest::newRow("delivery man alone")
+            << only(&OrdersQuery::deliveryManId, 3) << QByteArray("delivery_man_id=3");
+        QTest::newRow("restaurant alone")
+            << only(&OrdersQuery::restaurantId, 4) << QByteArray("restaurant_id=4");
+        QTest::newRow("start date alone")
+            << only(&OrdersQuery::fromDate, "2024-05-01") << QByteArray("start_date=2024-05-01");
+        QTest::newRow("table alone") << only(&OrdersQuery::table_id, 5) << QByteArray("table_id=5");
+        QTest::newRow("waiter alone")
+            << only(&OrdersQuery::waiter_id, 6) << QByteArray("waiter_id=6");
+        QTest::newRow("end date alone")
+            << only(&OrdersQuery::toDate, "2024-05-02") << QByteArray("to_date=2024-05-02");
+        // The values of these two are swapped against the row above, so each is sent as 0 and as 1.
+        QTest::newRow("active alone") << only(&OrdersQuery::active, 0) << QByteArray("active=0");
+        QTest::newRow("cash collected alone")
+            << only(&OrdersQuery::cashCollected, 1) << QByteArray("cash_collected=1");
+        QTest::newRow("scheduled from alone") << only(&OrdersQuery::scheduledFrom, "2024-05-03")
+                                              << QByteArray("scheduled_from=2024-05-03");
+        QTest::newRow("scheduled to alone") << only(&OrdersQuery::scheduledTo, "2024-05-04")
+                                            << QByteArray("schedule_to=2024-05-04");
+        QTest::newRow("payment method alone")
+            << only(&OrdersQuery::paymentMethod, "cash") << QByteArray("payment_method=cash");
     }
     void query() {
         QFETCH(OrdersQuery, query);
         QFETCH(QByteArray, sent);
         QCOMPARE(pos::http::queryString(orderQuery(query, kTypes, kStatuses)), sent);
+    }
+
+    // The path of the request and the export flag travel in the same struct, but they are not
+    // filters and must not show up as keys.
+    void fieldsThatAreNotFiltersSendNoKey() {
+        const OrdersQuery otherPath = only(&OrdersQuery::endPoint, endPoints().customers);
+        QCOMPARE(pos::http::queryString(orderQuery(otherPath, kTypes, kStatuses)), QByteArray());
+        const OrdersQuery exported = only(&OrdersQuery::exportToExcel, true);
+        QCOMPARE(pos::http::queryString(orderQuery(exported, kTypes, kStatuses)), QByteArray());
     }
 
     void emptyTypeListSendsNoKey() {
